Open3D always tries the hardware device first and the reference device only after that fails, and the depth buffer is D16 or nothing. Someone who wants to compare a picture with the reference device, or who sees depth errors at 16 bits, has to rebuild the program.

Let the environment choose. ZYRD_DEVICE_TYPES lists HAL and REF, separated by commas, in the order to try. ZYRD_DEPTH_FORMATS lists D16, D24X8 and D32 as preferences ahead of D16. A list with an unknown name should be reported and ignored. With neither variable set, device creation must stay as it is.

The order of device types is fixed in CreateDeviceHalThenRef. It points the caps at the HAL record, calls Create3DDevice with D3DDEVTYPE_HAL, and returns as soon as that gives S_OK. The reference device is reached only when the hardware device cannot be created. A hardware device that is created but draws something wrong therefore hides the reference device completely, although that comparison is the main use of a reference device.

The depth buffer is just as fixed. Create3DDevice asks CheckDeviceFormat about D3DFMT_D16 and nothing else. If the answer is S_OK, it enables the automatic depth buffer with that format; otherwise it disables the depth buffer and stores D3DFMT_UNKNOWN. A scene with a long depth range gets 16 bits even where the device supports D3DFMT_D24X8 or D3DFMT_D32.

Both are choices for the person running the program, not for the derived view, so I want them to be settable without a rebuild. The view class is used by more than one program, and a new member or virtual hook would mean changing its declaration and then every program that wants the choice. Environment variables need neither, and std::getenv is enough to read them. The application's profile settings would be another place, but they depend on an application object and on how each program names its settings, which is too much for a diagnostic switch.

Both settings have the same shape: a list of names in order of preference. One small template can therefore serve both. ReadChoice takes the variable, a table of names with their values, and the defaults to use when the variable is unset or empty. It splits the text at commas, looks each name up exactly, and returns the values in the order written. Names are upper case and spaces are not skipped, which keeps the rule short enough to state in one comment.

A misspelt name needs a clear outcome. Skipping only the bad entry could leave an empty list, and then no device would be tried at all. Instead the whole list counts as unset, and ReportError records the variable with "(unknown name)" and E_INVALIDARG. The view still opens as it would without the variable. ReportError replaces the previous line, so a later failure during the same opening can overwrite this report; that is how the error buffer works for other reports as well.

For the device types, the two hand-written attempts become a loop over the list, in CreateDeviceInOrder. Each round sets the caps pointer before creating the device, so the pointer still ends on the type that was made or tried last. Open3D compares m_pCaps with &m_CapsHAL for its DeviceType trace, so that order matters. The two report texts, "Create3DDevice (HAL)" and "Create3DDevice (REF)", stay as they are.

Take ZYRD_DEVICE_TYPES set to "REF" on a machine where both devices work. Today the variable means nothing: HAL is created first, returns S_OK, and the trace says HAL. With the new loop the list holds only D3DDEVTYPE_REF, so the caps point at the REF record, one creation is attempted, and the trace says REF. With "REF,HAL" the hardware device is tried only if the reference device fails. With the variable unset the list is HAL then REF, which gives the same calls and the same reports as today.

A list of one name also means that there is no fallback. If "HAL" is set and the hardware device fails, Open3D returns that failure instead of moving on to the reference device. I think that is right, because someone who names a single type wants to know that it failed and not be given the other one quietly.

The depth setting should not be that strict. The derived scene probably relies on having a depth buffer, and losing it because a preferred format is unsupported would be a poor result. FindDepthFormat therefore treats the variable as preferences and always appends D3DFMT_D16 after them. D3DFMT_UNKNOWN comes back only when D16 is refused too, which is the same condition that disables the depth buffer today.

Take ZYRD_DEPTH_FORMATS set to "D32,D24X8" on a device that supports D24X8 and D16 but not D32. The present lines ask only about D16 and store D3DFMT_D16. The new lines ask about D32, are refused, ask about D24X8, get S_OK, and store D3DFMT_D24X8 with EnableAutoDepthStencil TRUE. If D24X8 were refused as well, D16 would be asked and chosen. With the variable unset, the preferences are empty and the only question is the one about D16, so the CheckDeviceFormat call is the same as before.

Naming D16 explicitly can make the code ask about it twice when it is refused. That costs one extra query during device creation and changes nothing in the result, so I do not add code to remove the duplicate. I leave the stencil formats out of the table because the request is about depth precision, and a stencil buffer that nobody asked for has no benefit here.

The depth format is chosen inside Create3DDevice, not in Open3D, because support depends on the device type. When HAL fails and REF follows, the second call has to ask again for its own type. It also means that the lifecycle tests, which call Create3DDevice(D3DDEVTYPE_REF) directly, go through the same depth choice, while the device order does not apply to them because they name the type themselves. The chosen format lands in m_PresentParams, which every reset passes unchanged, so a resize keeps it.

The variables are read during each creation instead of once per process. A view that is closed and opened again then follows the current value, and a test can set a variable, open the view and clear it afterwards without any cached state carrying over. Creation is rare, so reading the environment there costs nothing that matters.

Tests should pin down the order of creation for "REF" and "REF,HAL", and the single failed attempt for "HAL" when the hardware device is refused. For depth they should cover a supported preference, an unsupported one that falls back to D16, and D16 refused as well. A list such as "REF," deserves a case too: the text after the comma is an empty name, which is unknown, so the default order is used and the report is written. What remains to be checked is that both real device types draw correctly with D24X8 and D32 once CheckDeviceFormat has accepted them.

@@ -10,6 +10,11 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 char g_szError[ZYRD_ERROR_BUFFER_SIZE] = "";
 
@@ -137,6 +142,15 @@
 }
 
 // ---- Opening and closing.
+//
+// Two environment variables choose how the device is made. Each is a list of names separated by commas,
+// in order of preference, upper case and without spaces:
+//
+//   ZYRD_DEVICE_TYPES   HAL, REF          the device types Open3D tries; unset: HAL,REF
+//   ZYRD_DEPTH_FORMATS  D16, D24X8, D32   depth formats preferred to D16, which is always tried last
+//
+// They are read whenever a device is made, so a view that is opened again follows a changed value. An
+// empty variable counts as unset; so does a list with an unknown name, which is reported.
 
 void CZYRD3DView8::OnInitialUpdate() {
     HRESULT result = Open3D();
@@ -152,6 +166,74 @@
 }
 
 namespace {
+
+constexpr char DeviceTypesVariable[] = "ZYRD_DEVICE_TYPES";
+constexpr char DepthFormatsVariable[] = "ZYRD_DEPTH_FORMATS";
+
+// One name that a variable's list may hold, and what it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<D3DDEVTYPE> DeviceTypeNames[] = {
+    {"HAL", D3DDEVTYPE_HAL},
+    {"REF", D3DDEVTYPE_REF},
+};
+
+constexpr NamedValue<D3DFORMAT> DepthFormatNames[] = {
+    {"D16", D3DFMT_D16},
+    {"D24X8", D3DFMT_D24X8},
+    {"D32", D3DFMT_D32},
+};
+
+// The values named by the variable's list, in its order; the defaults when the variable is unset or
+// empty. An unknown name is reported under where and gives the defaults too, so that a misspelt list
+// does not keep the view from opening.
+template <typename Value, std::size_t Count>
+std::vector<Value> ReadChoice(CZYRD3DView8& view, const char* where, const char* variable,
+                              const NamedValue<Value> (&names)[Count], std::vector<Value> defaults) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return defaults;
+    }
+    std::vector<Value> chosen;
+    std::string_view rest = text;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        auto known = std::find_if(std::begin(names), std::end(names),
+                                  [name](const NamedValue<Value>& entry) { return entry.name == name; });
+        if (known == std::end(names)) {
+            std::string what = std::string(variable) + " (unknown name)";
+            view.ReportError(where, what.c_str(), E_INVALIDARG);
+            return defaults;
+        }
+        chosen.push_back(known->value);
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first depth format that the device type supports with the adapter's format: the preferred ones in
+// their order, then D16. D3DFMT_UNKNOWN when it supports none of them.
+D3DFORMAT FindDepthFormat(CZYRD3DView8& view, IDirect3D8& direct3D, D3DDEVTYPE type,
+                          D3DFORMAT adapterFormat) {
+    std::vector<D3DFORMAT> formats =
+        ReadChoice(view, "Create3DDevice", DepthFormatsVariable, DepthFormatNames, {});
+    formats.push_back(D3DFMT_D16);
+    for (D3DFORMAT format : formats) {
+        HRESULT support = direct3D.CheckDeviceFormat(0, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                     D3DRTYPE_SURFACE, format);
+        if (support == S_OK) {
+            return format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 // Steps of Open3D with names of their own. Each reports its failure under Open3D.
 
@@ -171,19 +253,21 @@
     return S_OK;
 }
 
-// The hardware device, else the reference device. *caps is set to the record of each type before
-// its device is created, so it ends on the type that was made (or tried last).
-HRESULT CreateDeviceHalThenRef(CZYRD3DView8& view, D3DCAPS8** caps, D3DCAPS8* capsHal, D3DCAPS8* capsRef) {
-    *caps = capsHal;
-    HRESULT result = view.Create3DDevice(D3DDEVTYPE_HAL);
-    if (result == S_OK) {
-        return S_OK;
-    }
-    view.ReportError("Open3D", "Create3DDevice (HAL)", result);
-    *caps = capsRef;
-    result = view.Create3DDevice(D3DDEVTYPE_REF);
-    if (result != S_OK) {
-        view.ReportError("Open3D", "Create3DDevice (REF)", result);
+// The first device that can be made of the chosen types; unless the environment says otherwise, the
+// hardware device, else the reference device. *caps is set to the record of each type before its
+// device is created, so it ends on the type that was made (or tried last).
+HRESULT CreateDeviceInOrder(CZYRD3DView8& view, D3DCAPS8** caps, D3DCAPS8* capsHal, D3DCAPS8* capsRef) {
+    std::vector<D3DDEVTYPE> types = ReadChoice(view, "Open3D", DeviceTypesVariable, DeviceTypeNames,
+                                               {D3DDEVTYPE_HAL, D3DDEVTYPE_REF});
+    HRESULT result = E_FAIL;
+    for (D3DDEVTYPE type : types) {
+        bool isHal = type == D3DDEVTYPE_HAL;
+        *caps = isHal ? capsHal : capsRef;
+        result = view.Create3DDevice(type);
+        if (result == S_OK) {
+            return S_OK;
+        }
+        view.ReportError("Open3D", isHal ? "Create3DDevice (HAL)" : "Create3DDevice (REF)", result);
     }
     return result;
 }
@@ -227,7 +311,7 @@
     m_CapsREF = {};
     m_pD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &m_CapsHAL);
     m_pD3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &m_CapsREF);
-    result = CreateDeviceHalThenRef(*this, &m_pCaps, &m_CapsHAL, &m_CapsREF);
+    result = CreateDeviceInOrder(*this, &m_pCaps, &m_CapsHAL, &m_CapsREF);
     if (result != S_OK) {
         return result;
     }
@@ -248,8 +332,7 @@
 }
 
 HRESULT CZYRD3DView8::Create3DDevice(D3DDEVTYPE type) {
-    HRESULT depthSupport = m_pD3D->CheckDeviceFormat(0, type, m_DisplayMode.Format, D3DUSAGE_DEPTHSTENCIL,
-                                                     D3DRTYPE_SURFACE, D3DFMT_D16);
+    D3DFORMAT depthFormat = FindDepthFormat(*this, *m_pD3D, type, m_DisplayMode.Format);
     m_PresentParams = {};
     m_PresentParams.BackBufferWidth = 0; // the device takes its window's client size
     m_PresentParams.BackBufferHeight = 0;
@@ -259,8 +342,8 @@
     m_PresentParams.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
     m_PresentParams.hDeviceWindow = m_hWnd;
     m_PresentParams.Windowed = TRUE;
-    m_PresentParams.EnableAutoDepthStencil = depthSupport == S_OK ? TRUE : FALSE;
-    m_PresentParams.AutoDepthStencilFormat = depthSupport == S_OK ? D3DFMT_D16 : D3DFMT_UNKNOWN;
+    m_PresentParams.EnableAutoDepthStencil = depthFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
+    m_PresentParams.AutoDepthStencilFormat = depthFormat;
 
     DWORD behavior =
         type == D3DDEVTYPE_HAL ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
